Importing a song list overwrites the artist and lyrics of a song that already bears an entry's title whenever the entry gives them. A band that has corrected its lyrics by hand therefore cannot import a fuller list just to complete the gaps without losing that work. Let the request body carry an optional boolean `fill_empty`. When it is true, a given artist or lyrics is taken only where the song's own is empty, and an existing song that gains nothing gets no new revision and is counted as `kept` in the answer. Without it, or with false, imports work as they do today.

The rule for existing songs sits in two lines of `song_of`: if the entry has an artist, it replaces `song.artist`, and if it has lyrics, they replace `song.lyrics`. Whether the song already holds a text is never looked at. The only way to protect a text is to leave it out of the entry, so whoever prepares the list has to know beforehand which songs are complete. That defeats an import meant to complete a library.

A second effect follows from the loop in `import_entries`. Each entry that passes its checks ends in `commit_song`, even when the resulting song equals the stored one. If I only guarded the two assignments, a list that fills nothing would still add one revision per existing song and report them all as updated. For a caller who asks to fill gaps, that is misleading, and the history gains versions that say nothing new. The option therefore has to cover the commit and the counts as well as the assignment.

I want the choice to be made per request, because replacing is right when the list is the better source and filling is right when the library is. The request body is the natural carrier: `import_songs` already receives it whole, and its signature stays as it is for the callers in the bench and the tests. A per-entry flag would need a change to the `Entry` record and its reader, which belong to another layer, and would repeat the same value on every line of a list. Making filling the default is out, since existing callers rely on replacement.

I read `fill_empty` with `json::RecordReader`, using a shape that names just this one member and skips unknown ones. Skipping matters because `songs` is a member of the same body and would otherwise be refused. The reader also gives me the strictness that the entries already have: a value that is not a boolean is refused, and so is the member given twice when `notes` are present. Both answer `messages::import_songs_shape`, the message for a malformed list, so no new text is needed. A missing member reads as false. I read the option after the entry count check, so a body that fails today for its list or its count still fails with the same message.

Inside the file I pass an enum, `Texts`, instead of a bare bool, so that the call to `song_of` says what it does. A small helper, `take_text`, holds the rule once for both artist and lyrics: an absent text changes nothing, and a given text is taken when the rule is to replace or when the song's own text is empty. A new song from `new_song_from_title` starts with empty texts, so both rules give it the same contents and creation needs no special case.

Take a stored song "Zomer" with artist "Trio" and empty lyrics, and an entry with that title, artist "Band" and lyrics "La la". The present lines give artist "Band" and lyrics "La la", and answer `created` 0 and `updated` 1. With `fill_empty` true the song keeps "Trio", gains "La la", and the answer is `created` 0, `updated` 1 and `kept` 0. Without the option the result and the answer are the same as now.

Importing that entry again shows the other half. Under the present lines the song is committed once more and counted as updated, although nothing differs. With `fill_empty` true the song that `song_of` returns equals the one in `library.songs`, so the loop counts it as kept and moves on before the commit, and the answer is `created` 0, `updated` 0 and `kept` 1. Comparing whole songs also handles an entry that gives an empty text for an empty member, which a test on whether the entry has a value would wrongly call a change. Indexing `library.songs` there is safe, because `song_of` has already refused a title that matches `several`.

Some edge cases deserve a decision. Empty means a string without characters, so lyrics of a single space count as the song's own. Ambiguous and conflicted titles stay refused under both rules, because it is still unclear which song should be filled. A kept song skips `validate_song`, since nothing is written; an overlong lyrics text that is ignored because the song already has lyrics therefore does not refuse the import if the song is kept. The duplicate title check still runs first for every entry.

The answer gets `kept` only when filling was asked for. A caller or test that compares the whole answer with `created` and `updated` therefore sees no difference by default. When filling, `updated` is the number of entries minus the created and the kept ones, so the three numbers always add up to the length of the list.

Tests should pin down the filled and the preserved text on one song, the repeated import that leaves the item's heads unchanged and answers `kept` 1, and a new title created normally while filling. They should also check that `fill_empty` false gives exactly the present two-member answer, and that a text or null in its place is refused with the library left as it was.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/json/record.hpp"
 #include "core/library/item_values.hpp"
 #include "core/library/messages.hpp"
 #include "core/records/song.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t several = static_cast<std::size_t>(-1);
+
+// The options that the request body may give beside its `songs`.
+constexpr std::string_view option_names[] = {"fill_empty"};
+constexpr json::RecordShape options_shape{"SongImport", option_names, json::Unknown::skip};
+
+// How the artist and lyrics of an entry are taken into the song of its title.
+enum class Texts {
+  replace,     // a given text replaces the song's own
+  fill_empty,  // a given text is taken only where the song's own is empty
+};
 
 // What the entries are matched against: the songs of the library as it
 // stood before the import that bear an entry's title, gathered once so that
@@ -57,15 +68,32 @@
   return std::move(entries).value();
 }
 
-// The song that `entry` makes: the one song of its title, else a new one.
-Result<records::Song> song_of(const records::Entry& entry, const Library& library, text::PlatformInputs& inputs) {
+// The body's `fill_empty`, a boolean; missing is false.
+Result<Texts> read_texts_rule(const json::Value& body, const json::Annotations* notes) {
+  const auto options = json::RecordReader::open(body, options_shape, notes);
+  if (!options) return fail(messages::import_songs_shape);
+  const auto fill_empty = options->flag(0, false);
+  if (!fill_empty) return fail(messages::import_songs_shape);
+  return *fill_empty ? Texts::fill_empty : Texts::replace;
+}
+
+// Takes a `given` text into the song's `own` as `texts` says.
+void take_text(std::string& own, const std::optional<std::string>& given, Texts texts) {
+  if (!given) return;
+  if (texts == Texts::replace || own.empty()) own = *given;
+}
+
+// The song that `entry` makes: the one song of its title, else a new one,
+// with the entry's texts taken in as `texts` says.
+Result<records::Song> song_of(const records::Entry& entry, const Library& library, Texts texts,
+                              text::PlatformInputs& inputs) {
   const auto match = library.titles.find(entry.title);
   if (match != library.titles.end() && match->second == several) return fail(messages::title_matches_several);
   if (library.conflicted.contains(entry.title)) return fail(messages::import_song_conflict);
   records::Song song =
       match != library.titles.end() ? library.songs[match->second] : records::new_song_from_title(entry.title, inputs);
-  if (entry.artist) song.artist = *entry.artist;
-  if (entry.lyrics) song.lyrics = *entry.lyrics;
+  take_text(song.artist, entry.artist, texts);
+  take_text(song.lyrics, entry.lyrics, texts);
   return song;
 }
 
@@ -76,20 +104,30 @@
   return ok();
 }
 
-Result<json::Value> import_entries(Data& document, const std::vector<records::Entry>& entries,
+Result<json::Value> import_entries(Data& document, const std::vector<records::Entry>& entries, Texts texts,
                                    text::PlatformInputs& inputs) {
   Library library;
   gather(document, entries, library);
   std::unordered_set<std::string_view> seen;
   std::size_t created = 0;
+  std::size_t kept = 0;
   for (const records::Entry& entry : entries) {
     if (!seen.insert(entry.title).second) return fail(messages::duplicate_import_title);
-    CORE_TRY(const records::Song song, song_of(entry, library, inputs));
+    CORE_TRY(const records::Song song, song_of(entry, library, texts, inputs));
+    const auto match = library.titles.find(entry.title);
+    const bool exists = match != library.titles.end();
+    // A song in which the entry fills nothing gets no revision of its own.
+    if (texts == Texts::fill_empty && exists && song == library.songs[match->second]) {
+      ++kept;
+      continue;
+    }
     CORE_CHECK(records::validate_song(song));
     CORE_CHECK(commit_song(document, song, inputs.wall_clock_ms()));
-    if (!library.titles.contains(entry.title)) ++created;
+    if (!exists) ++created;
   }
-  return json::Value{{"created", created}, {"updated", entries.size() - created}};
+  const std::size_t updated = entries.size() - created - kept;
+  if (texts == Texts::fill_empty) return json::Value{{"created", created}, {"updated", updated}, {"kept", kept}};
+  return json::Value{{"created", created}, {"updated", updated}};
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
                                  const json::Annotations* notes) {
   CORE_TRY(const auto entries, read_entries(body, notes));
   if (entries.empty() || entries.size() > max_import_songs) return fail(messages::import_song_count);
-  return update_library(state, [&](Data& copy) { return import_entries(copy, entries, inputs); });
+  CORE_TRY(const Texts texts, read_texts_rule(body, notes));
+  return update_library(state, [&](Data& copy) { return import_entries(copy, entries, texts, inputs); });
 }
 
 }  // namespace core::library
